When the screen capture in the sdl2 display test differs from the headless frame, the failure gives only a count of differing colour channels. It should also say which rows of the screen differ, as compact ranges, because presents work in bands of rows and a stale band should be recognisable at once. What passes or fails must stay the same.

The comparison loop walks `rgba` and `want` pixel by pixel and increments `off` for each of the three colour channels that differs by more than 8. The position `i` is then thrown away, so `EXPECT_EQ(off, 0)` can only print a total. A total cannot tell one stale row from a few wrong pixels scattered over the picture. The platform's `ChangedRowBands` describes a present as bands of rows, so the row numbers are the most useful clue when the window shows old contents.

I keep the tolerance, the count and the expectation, and additionally mark the row of each differing channel. Since `i` advances four bytes per pixel and `w` is already asserted to be 800, the row is `i / 4 / 800`. A bounding box would be shorter to write, but it is misleading here: stale rows 0 and 599 would give a box covering the whole screen. Stopping at the first mismatch would hide the other bands. A list of ranges shows the actual pattern, so a small helper that turns the marked rows into text is worth having.

Take a capture where rows 5, 6, 7 and 150 each have one pixel wrong in all three channels. Today the failure shows `off` as 12 and nothing else. With the ranges, it still shows 12 and adds `rows 5-7, 150`. For a single bad pixel at column 20 of row 150, `i` is 480080, which divides down to 150, and the text is just `150` without a dash.

The marks need one entry per row, and `h` is asserted to be 600 before the loop, so the size follows from it. A run that reaches the last row has to end at the end of the vector, hence the bound on `y + 1` in the helper. When the frames match, no row is marked and the assertion passes as before; the message is only built for a failure. No new include is needed, because `<string>` and `<vector>` already serve this file.

@@ -35,6 +35,20 @@
   c.Rectangle(10, 10, 789, 589);
   c.Line(20, 580, 780, 420);
   c.AssociatePalette(nullptr);
+}
+
+// The marked rows as ranges for a failure's text: "5-7, 150".
+std::string RowRanges(const std::vector<bool>& marked) {
+  std::string text;
+  for (std::size_t y = 0; y < marked.size(); ++y) {
+    if (!marked[y]) continue;
+    const std::size_t first = y;
+    while (y + 1 < marked.size() && marked[y + 1]) ++y;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (y > first) text.append("-").append(std::to_string(y));
+  }
+  return text;
 }
 
 class DisplayTest : public ::testing::Test {
@@ -210,10 +224,14 @@
   ASSERT_EQ(w, 800);  // the Xvfb screen is the window's size
   ASSERT_EQ(h, 600);
   int off = 0;
+  std::vector<bool> offRows(static_cast<std::size_t>(h));
   for (std::size_t i = 0; i < rgba.size(); i += 4)
     for (int ch = 0; ch < 3; ++ch)
-      if (std::abs(int{rgba[i + ch]} - int{want[i + ch]}) > 8) ++off;
-  EXPECT_EQ(off, 0);
+      if (std::abs(int{rgba[i + ch]} - int{want[i + ch]}) > 8) {
+        ++off;
+        offRows[i / 4 / 800] = true;
+      }
+  EXPECT_EQ(off, 0) << "rows " << RowRanges(offRows);
 }
 
 // A player's own SDL_RENDER_DRIVER=software draws through the window's
